The query-by-form test drives only a few of the conditions a control can give. The quantity control always compares with ">=", the price control with "=", and each condition joins the others with AND. A wrong comparison or joining operator in a form's query would therefore return the wrong rows without any test noticing. Please cover every comparison, end to end, on a text, an integer and a float column, and the AND, OR and ignore operators between two conditions. Check both the SQL and the rows found, on each backend. The existing checks must stay as strict as they are.

The controls in this test are fixed by the constructor of Form. The name control takes its comparison from nameCommand, qty is always built with scBigEqual and price always with scEqual. TSQLScript offers six comparisons: scLIKE, scEqual, scBig, scBigEqual, scSmall and scSmallEqual. With this set of controls, scBig, scSmall and scSmallEqual never reach a database here, and a number is never compared under scLIKE.

The joining operator has the same gap. QueryControl carries a whole TSQLScript, but its Operation keeps the default soAND, so no query here contains an OR. No control is told to stay out through soIgnore either. The two matter differently. An OR changes how SQL groups the whole WHERE part, while soIgnore has to leave no line behind at all.

A mistake in this area would be quiet. If scSmall produced the text of scSmallEqual, the statement would still be valid SQL and the query would still open. It would merely return one row too many. A check on the generated text alone can repeat the same misunderstanding, so I want the rows found to be the main evidence and the text to support it.

The simplest approach would be to call BuildCondition directly and compare strings. I decide against it, because this file drives the navigator, the core and the server together, and a string comparison says nothing about what the database makes of the condition. I therefore keep the path the file already uses: enter the query, fill the template, click tbbExecQuery, and read the records back.

Another option is to add more comparison parameters to Form's constructor. That would make every existing construction longer for the sake of one test. The script member of a control is public and is read only when the query is built, so the new tests can set script.Command or script.Operation after the form exists. The form's defaults stay as they are for the tests that rely on them.

The comparison test needs a text column whose order is the same under any collation. Chinese names are a poor choice, because their order depends on the database's locale. Codes of the shape C3 differ only in a digit, so I give Form a fourth control on the code column. It is registered last, and it gives a condition only when its field is not null, so the other queries keep their lines and the order of those lines.

Because the tests choose the column by data, Form also gets a lookup from a column name to its control, and it raises EDatabaseError when there is none. QueryControl gets a small method that types a text into its own field of the template. The existing tests spell that out through form.q()->FieldByName in four places, and I let them use the same method. It ends in the same setAsString call, so what they check does not change.

The comparison cases are built from two short tables. For each column, one table states which ids lie below the typed value, which match it and which lie above. For each comparison, the other states which of these three groups it takes. With 5 typed into qty, the groups are 2 and 5 below, 1 equal, and 3 and 4 above. Six comparisons on three columns give 18 cases per backend, and no expected list has to be worked out by hand.

As an example, take qty with 5 typed in. Under the present constructor the control can only give a condition with ">=", which selects ids 1, 3 and 4. In the new case for scSmall, the control's command is changed before the query is entered, the condition line must start with " AND qty" followed by the text of scSmall, and the rows must be 2 and 5. For scSmallEqual, id 1 joins them. The pair therefore separates a strict comparison from an inclusive one.

Numbers under scLIKE need care. The builder documents that a numeric field compares with " = " in that case, so the expected start of the line uses the text of scEqual for qty and price, and the text of scLIKE only for code. I check the line only up to the value. How the builder writes a float is a separate matter, and the rows already show that 3.5 arrives as 3.5.

For the operators I use two conditions whose results do not overlap: a name prefix that finds id 2 and a quantity of at least 7 that finds ids 3 and 4. With AND on both, the result is empty. With AND on the name and OR on the quantity, it is 2, 3 and 4. When the name is ignored it is 3 and 4, and when the quantity is ignored it is 2. These four outcomes all differ, so an operator attached to the wrong control shows up in the rows.

An OR on the first condition deserves a case of its own. The WHERE part starts with 1=1, so " OR name LIKE '品名乙%'" followed by " AND qty >= 7" is read as 1=1 or both conditions together. It finds all five records. That may surprise the author of a form, but it follows directly from the precedence of AND over OR, and the test should record it as the present behaviour.

For the operator cases I compare the complete list of SQL lines, not only those of the conditions. A line left over from an ignored control would otherwise go unnoticed when it is blank. To know the end of the list exactly, I set both tail lines: " AND id > 0", which restricts nothing because the ids are positive, and "ORDER BY id". The order also makes the ids comparable without sorting.

The cost is one new database per case, which matches how the existing tests isolate themselves, and the cases run over testdb::backends(). Date columns could follow the same pattern, but the text a date value takes probably depends on the field type each driver reports, so I keep to text, integer and float, where the expected rows are certain. The comment at the top of the file should name the two new subjects, since it describes the file test by test.

@@ -1,7 +1,9 @@
 // Query-by-form from end to end on SQLite and PostgreSQL, driven through
 // the navigator's own logic: the template record (with the query right
 // alone), conditions from two controls' links, the navigator's two tail
-// lines, the open and the rows found. Then hostile values typed into the
+// lines, the open and the rows found. Every comparison of a control on a
+// text, an integer and a float column, and the operators that join two
+// conditions, each by the rows it finds. Then hostile values typed into the
 // template: each stays inside its literal (also on a PostgreSQL database
 // set to the old string rule), the query finds exactly the rows that match
 // it, and every table is intact afterwards; a numeric field takes numbers
@@ -34,26 +36,38 @@
         };
         link.SetCore(core);
     }
+    // Types `text` into the control's field of the template.
+    void type(const QString &text)
+    {
+        static_cast<TZrCore *>(link.Core())->dataSet()->FieldByName(column)->setAsString(text);
+    }
 };
 
 // A form with a core on `sql`, a user, the navigator bound to the core,
-// and controls for the columns name, qty and price.
+// and controls for the columns name, qty, price and code.
 struct Form {
     TCustomUSER user;
     std::unique_ptr<TZrCore> core;
     NavigatorLogic nav;
-    QueryControl name, qty, price;
+    QueryControl name, qty, price, code;
 
     Form(Connection *server, const QString &sql, TSQLComm nameCommand)
         : core(makeCore(QStringLiteral("Core"), server, sql)),
           name(core.get(), QStringLiteral("name"), nameCommand), qty(core.get(), QStringLiteral("qty"), scBigEqual),
-          price(core.get(), QStringLiteral("price"), scEqual)
+          price(core.get(), QStringLiteral("price"), scEqual), code(core.get(), QStringLiteral("code"), scEqual)
     {
         core->setUSERMan(&user);
         core->Open();
         nav.bindCore(core.get());
     }
     TZrQuery *q() const { return core->dataSet(); }
+    QueryControl &control(const QString &column)
+    {
+        for (QueryControl *c : {&name, &qty, &price, &code})
+            if (c->column == column)
+                return *c;
+        throw EDatabaseError(QStringLiteral("no control on ") + column);
+    }
     void enterQuery()
     {
         nav.ClickButton(tbbEnterQuery);
@@ -128,6 +142,10 @@
 private Q_SLOTS:
     void endToEnd_data() { addBackends(); }
     void endToEnd();
+    void comparisons_data();
+    void comparisons();
+    void joiningOperators_data();
+    void joiningOperators();
     void hostileValues_data();
     void hostileValues();
     void numericFieldsTakeNumbersOnly_data() { addBackends(); }
@@ -148,8 +166,8 @@
     };
 
     form.enterQuery();
-    form.q()->FieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("品名"));
-    form.q()->FieldByName(QStringLiteral("qty"))->setAsString(QStringLiteral("3"));
+    form.name.type(QStringLiteral("品名"));
+    form.qty.type(QStringLiteral("3"));
     form.nav.ClickButton(tbbExecQuery);
 
     QCOMPARE(form.core->SQL()->strings(),
@@ -170,6 +188,133 @@
              (QStringList{"SELECT * FROM item\r\n  WHERE 1=1", " AND made >= '2024-01-02'", "ORDER BY id DESC"}));
     QCOMPARE(ids(form.q()), (QList<int>{5, 4, 3, 2}));
     QCOMPARE(scalar(site.db(), QStringLiteral("SELECT COUNT(*) FROM item")).toInt(), 5);
+}
+
+void tst_Zt3QueryByForm::comparisons_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TSQLComm>("command");
+    QTest::addColumn<QString>("start");  // the condition up to its value
+    QTest::addColumn<QList<int>>("found");
+
+    struct Column {
+        const char *name, *typed;
+        bool number;
+        QList<int> below, same, above;  // the ids by their value against the typed one
+    };
+    const QList<Column> columns = {
+        {"code", "C3", false, {1, 2}, {3}, {4, 5}},
+        {"qty", "5", true, {2, 5}, {1}, {3, 4}},
+        {"price", "3.5", true, {1, 2}, {3}, {4, 5}},
+    };
+    struct Comparison {
+        const char *tag;
+        TSQLComm command;
+        bool below, same, above;  // which of them it finds
+    };
+    const QList<Comparison> comparisons = {
+        {"LIKE", scLIKE, false, true, false}, {"=", scEqual, false, true, false},
+        {">", scBig, false, false, true},     {">=", scBigEqual, false, true, true},
+        {"<", scSmall, true, false, false},   {"<=", scSmallEqual, true, true, false},
+    };
+    for (const QString &backend : testdb::backends())
+        for (const Column &col : columns)
+            for (const Comparison &cmp : comparisons) {
+                // A number has no prefix: LIKE compares it with "=".
+                const TSQLComm written = col.number && cmp.command == scLIKE ? scEqual : cmp.command;
+                const QString start =
+                    QStringLiteral(" AND ") + QLatin1String(col.name) + TSQLScript::CommandText(written);
+                QList<int> found;
+                if (cmp.below)
+                    found += col.below;
+                if (cmp.same)
+                    found += col.same;
+                if (cmp.above)
+                    found += col.above;
+                std::sort(found.begin(), found.end());
+                QTest::addRow("%s %s %s", qPrintable(backend), col.name, cmp.tag)
+                    << backend << QString::fromLatin1(col.name) << QString::fromLatin1(col.typed) << cmp.command
+                    << start << found;
+            }
+}
+
+void tst_Zt3QueryByForm::comparisons()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(TSQLComm, command);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, found);
+    Site site(backend, QStringLiteral("qbf_compare"));
+    createItems(site.db(), site.postgres());
+    Form form(site.server.get(), QStringLiteral("SELECT * FROM item"), scLIKE);
+    QueryControl &control = form.control(column);
+    control.script.Command = command;
+    form.enterQuery();
+    control.type(typed);
+    form.nav.ClickButton(tbbExecQuery);
+
+    const QString condition = form.core->SQL()->strings().at(1);
+    QVERIFY2(condition.startsWith(start), qPrintable(condition));
+    QCOMPARE(sortedIds(form.q()), found);
+}
+
+void tst_Zt3QueryByForm::joiningOperators_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<TSQLOperation>("nameOperation");
+    QTest::addColumn<TSQLOperation>("qtyOperation");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QList<int>>("found");
+
+    struct Row {
+        const char *name;
+        TSQLOperation nameOperation, qtyOperation;
+        QStringList conditions;
+        QList<int> found;
+    };
+    // The name alone finds 2, the quantity alone 3 and 4.
+    const QList<Row> rows = {
+        {"and, and", soAND, soAND, {" AND name LIKE '品名乙%'", " AND qty >= 7"}, {}},
+        {"and, or", soAND, soOR, {" AND name LIKE '品名乙%'", " OR qty >= 7"}, {2, 3, 4}},
+        // AND binds first, so this is 1=1 or both conditions: every row.
+        {"or, and", soOR, soAND, {" OR name LIKE '品名乙%'", " AND qty >= 7"}, {1, 2, 3, 4, 5}},
+        {"name ignored", soIgnore, soAND, {" AND qty >= 7"}, {3, 4}},
+        {"qty ignored", soAND, soIgnore, {" AND name LIKE '品名乙%'"}, {2}},
+        {"both ignored", soIgnore, soIgnore, {}, {1, 2, 3, 4, 5}},
+    };
+    for (const QString &backend : testdb::backends())
+        for (const Row &r : rows)
+            QTest::addRow("%s %s", qPrintable(backend), r.name)
+                << backend << r.nameOperation << r.qtyOperation << r.conditions << r.found;
+}
+
+void tst_Zt3QueryByForm::joiningOperators()
+{
+    QFETCH(QString, backend);
+    QFETCH(TSQLOperation, nameOperation);
+    QFETCH(TSQLOperation, qtyOperation);
+    QFETCH(QStringList, conditions);
+    QFETCH(QList<int>, found);
+    Site site(backend, QStringLiteral("qbf_join"));
+    createItems(site.db(), site.postgres());
+    Form form(site.server.get(), QStringLiteral("SELECT * FROM item"), scLIKE);
+    form.name.script.Operation = nameOperation;
+    form.qty.script.Operation = qtyOperation;
+    form.nav.setQueryParam(QStringLiteral(" AND id > 0"));  // restricts nothing
+    form.nav.OnQueryParam = [](QObject *, QString &param) { param = QStringLiteral("ORDER BY id"); };
+    form.enterQuery();
+    form.name.type(QStringLiteral("品名乙"));
+    form.qty.type(QStringLiteral("7"));
+    form.nav.ClickButton(tbbExecQuery);
+
+    const QStringList expected = QStringList{"SELECT * FROM item\r\n WHERE 1=1"} + conditions
+                                 + QStringList{" AND id > 0", "ORDER BY id"};
+    QCOMPARE(form.core->SQL()->strings(), expected);
+    QCOMPARE(ids(form.q()), found);
 }
 
 void tst_Zt3QueryByForm::hostileValues_data()
@@ -243,7 +388,7 @@
             static_cast<TZrQuery *>(ds)->params().ParamByName(QStringLiteral("MAXQTY")).setValue(100);
         });
         form.enterQuery();
-        form.q()->FieldByName(QStringLiteral("name"))->setAsString(value);
+        form.name.type(value);
         form.nav.ClickButton(tbbExecQuery);
 
         QString quoted = value;
@@ -285,7 +430,7 @@
     // A float that is no number stops the query before the SQL changes.
     form.enterQuery();
     const QStringList sql = form.core->SQL()->strings();
-    form.q()->FieldByName(QStringLiteral("price"))->setAsString(QStringLiteral("inf"));
+    form.price.type(QStringLiteral("inf"));
     try {
         form.nav.ClickButton(tbbExecQuery);
         QFAIL("a query on an infinite price ran");
